The career's script is scattered through the level code as bare numbers. Level 0's door help, level 3's missing accelerator hint, the rating after level 1 and the traffic offer after levels 2 and 3 are separate comparisons with `LevelNum`. The career length and the fixed delays between opening, hand-over, doors, station and result are literals too. Changing a level or the pacing means searching the file for numbers. We want to read and change these level exceptions and delays in one place. Players must notice no difference: same panels, same timing, same stored progress.

The code that runs a level knows several things about particular levels, and it expresses each of them as a comparison at the point of use. `TrainControlOn` skips the accelerator hint when `LevelNum` is 3. `ShowDoorsOpenButton` and `ShowDoorsCloseButton` each test for level 0 before they stop the clock and show a help overlay. `LevelComplete` treats levels 2 and 3 as one case and level 1 as another. To learn what is special about level 3, I have to find two functions that have nothing else in common.

The length of the career is a further fact of the same sort. `lastLevel` is a literal 9, `Next` wraps after it, and the data rule compares the number of templates with `lastLevel + 1`. Nothing connects that 9 with the per-level comparisons, so a longer career could be declared without anyone deciding how the new level behaves.

The pacing has the same weakness. The way from closing the doors back to driving is 2.5 seconds in `CloseDoors`, 6 in `PassengerCam` and 0.5 in `DelayStart`, and a comment above `CloseDoors` adds them up to 9 seconds by hand. Changing any of the three literals makes that comment false, and nothing at the changed line points to it.

I want two small tables at the top of the file. The first, `careerLevels`, has one `LevelScript` per level: whether it teaches the doors, whether it hints at the accelerator, and which panel a win brings up. The defaults describe an ordinary level, so level 0 names only `teachesDoors` and levels 4 to 9 are empty entries. `lastLevel` is then derived from the table's size, which ties the career length to the list of levels.

The second table holds the steps. A `LevelStep` pairs a delay with the `GameManager` member function that runs after it, and `schedule` passes both to `invoke`. I prefer this to plain named durations, because a duration alone still leaves the reader to look up what it leads to. With the function beside the delay, the constants from `hideObjective` to `finishLevel` can be read as the order of events.

An obvious alternative is to publish these properties as fields, so that scene data fills them in. That needs new members on the class, and the existing scene data would have to supply values for them. It would also turn an internal tidying into a change of the data format. These facts are constants of the code today, so I keep them as constants and leave the component's published description with the same fields and operations.

Another alternative is to write the chain as one coroutine. The header of `Component` says that a coroutine stops when the component's object is deactivated, while a call made through `invoke` still runs. The chain is also interrupted by buttons, since both `OpenDoors` and `CloseDoors` wait for the player. Keeping `invoke` preserves the lifetime rules exactly, including cancellation when the component is destroyed, and that makes it safe for `schedule` to capture the level by reference.

The lookup needs care for numbers outside the table. The present comparisons accept any integer: a level 12 matches none of them, so it gets the accelerator hint, no door help and the plain success panel. Such a number probably can occur, because the data rule only reports a list with too many levels. `scriptOf` therefore checks both bounds and returns an ordinary script for anything outside 0 to `lastLevel`, which gives level 12 the same treatment and never indexes past the array.

Take a win in level 3 as an example. In the present lines `LevelNum == 2 || LevelNum == 3` holds, so `CheckInSec` is read, and `UnlockSecMPanel` comes up if the value is 0 and `LevelSucces` if it is 1. In the new lines entry 3 says `WinPanel::TrafficOffer`, and that case does the same read and makes the same choice. The store is still read in that case only. A win in level 1 still shows `RateUsPanel` and logs "Level Num Completed 1".

The wrap in `Next` is the other place where an off-by-one could slip in. At present it computes `SelLevel + 1` and stores 0 if the result is greater than 9. `levelAfter` tests the played level instead: below `lastLevel` it gives the next number, otherwise 0. Playing level 8 stores 9 both ways, and playing level 9 stores 0 both ways. The cap on `LevelsUnlocked` goes on using `lastLevel`, which still evaluates to 9.

The two functions that offer a doors button are mirror images, so I fold them into one helper. `offerDoorsButton` shows the offered button, hides the other one, and in a level that teaches the doors stops the clock and shows the given help. The bounds checks on `DoorsButtons` move into `showDoorsButton`, so a list with fewer than two entries is still tolerated. The order of the calls stays as it is: offered button on, other button off, clock, help.

These helpers are free functions in the unnamed namespace rather than new private methods. Everything they touch is public on `GameManager`: the buttons, the help overlays, `LevelNum`, `setTimeScale`, and `invoke` from the base class. No other file has to change, and callers such as the trigger that calls `LevelComplete` or the tests that call `OpenDoors` and `CloseDoors` keep the same functions with the same effects.

Some comments have to move with the facts. The explanation of the 9 seconds belongs next to the three steps that add up to it, and the remark that level 3 teaches nothing new about the accelerator belongs to its table entry. In the data rule, the comparison becomes one with `careerLevels.size()`, so ten templates still pass and eleven are still reported with the same text.

The tests should pin down behaviour, not the tables. Useful cases are that `ShowDoorsOpenButton` stops the clock in level 0 but not in level 1, that `TrainControlOn` leaves `AccelHelp` alone in level 3, and that each of the three kinds of win shows the right panel, with `CheckInSec` at 0 and at 1 for the traffic offer. For the pacing, a test can call `CloseDoors` and check that the controls are still off shortly before 9 seconds and on shortly after. A level number beyond the career deserves one case as well, because it exercises the fallback in `scriptOf`.

@@ -4,12 +4,15 @@
  * slider to the train each frame. The later stages are chained by timers, camera callbacks and
  * buttons: doors open, doors close, passenger shot, driving, station, drop-off, result. SelLevel
  * and SelTrain hold the choice and are settled before LevelNum is copied from SelLevel.
+ * What sets single levels apart, and the fixed delays from the opening to the result, stand in two
+ * tables at the top: careerLevels and the LevelStep constants.
  * IsCompleted and Once keep a level from ending twice. The description at the end publishes fields
  * and operations by name and checks the level data.
  */
 #include "game/career/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -57,8 +60,113 @@
     if (label) label->text = text;
 }
 
+// ---- The career, level by level ----
+
+// What comes up when a level is won.
+enum class WinPanel {
+    Success,
+    // Asks for a rating in place of the success panel.
+    RateUs,
+    // Offers traffic mode until CheckInSec holds 1; from then on the success panel is shown.
+    TrafficOffer,
+};
+
+// What sets one level apart. The defaults describe an ordinary level, so an entry names only its
+// exceptions.
+struct LevelScript {
+    // Each doors button comes with a help overlay and a stopped clock.
+    bool teachesDoors = false;
+    // The accelerator is pointed out whenever the controls are handed over.
+    bool hintsAccelerator = true;
+    WinPanel winPanel = WinPanel::Success;
+};
+
+// One entry per level, in the order of the level numbers. The length of this table is the length
+// of the career.
+constexpr std::array<LevelScript, 10> careerLevels{{
+    // 0: the first stop of the career.
+    {.teachesDoors = true},
+    // 1
+    {.winPanel = WinPanel::RateUs},
+    // 2
+    {.winPanel = WinPanel::TrafficOffer},
+    // 3: teaches nothing new about the accelerator.
+    {.hintsAccelerator = false, .winPanel = WinPanel::TrafficOffer},
+    // 4 to 9: ordinary levels.
+    {},
+    {},
+    {},
+    {},
+    {},
+    {},
+}};
+
 // The last level number of the career; Next wraps to level 0 after it.
-constexpr int lastLevel = 9;
+constexpr int lastLevel = int(careerLevels.size()) - 1;
+
+// A number outside the career counts as an ordinary level.
+const LevelScript& scriptOf(int level) {
+    static constexpr LevelScript ordinary{};
+    return level >= 0 && level <= lastLevel ? careerLevels[std::size_t(level)] : ordinary;
+}
+
+// The level to play after the given one: 8 leads to 9, and 9 leads back to 0.
+constexpr int levelAfter(int level) {
+    return level < lastLevel ? level + 1 : 0;
+}
+
+// ---- The steps of a level ----
+
+// A stage that follows another by itself: what runs, and how many seconds of game time later.
+struct LevelStep {
+    float delay;
+    void (GameManager::*run)();
+};
+
+// Opening: how long the objective stays up at most once the cut scene is over.
+constexpr LevelStep hideObjective{6.0f, &GameManager::JustOff};
+
+// Boarding: the passengers get 7 seconds before the doors can be closed.
+constexpr LevelStep offerClosing{7.0f, &GameManager::ShowDoorsCloseButton};
+
+// Back to driving: from closing the doors to the controls these three take 9 seconds in all. The
+// last one also ends the hand-over at the start of the level.
+constexpr LevelStep filmPassengers{2.5f, &GameManager::PassengerCam};
+constexpr LevelStep handOver{6.0f, &GameManager::DelayStart};
+constexpr LevelStep returnControls{0.5f, &GameManager::TrainControlOn};
+
+// Last station: the button appears after the arrival. Pressing it starts the other two together,
+// so the result comes 9 seconds after the press.
+constexpr LevelStep offerLastDoors{6.0f, &GameManager::ShowDoorOpenButton};
+constexpr LevelStep openLastDoors{0.5f, &GameManager::DummyDoorOpen};
+constexpr LevelStep finishLevel{9.0f, &GameManager::LevelComplete};
+
+// The level may be captured by reference: its pending calls are cancelled when it is destroyed.
+void schedule(GameManager& level, const LevelStep& step) {
+    level.invoke(step.delay, [&level, run = step.run] { (level.*run)(); });
+}
+
+// ---- The doors buttons ----
+
+// Their places in DoorsButtons.
+constexpr std::size_t openButton = 0;
+constexpr std::size_t closeButton = 1;
+
+// A button that the scene leaves out is skipped.
+void showDoorsButton(const GameManager& level, std::size_t button, bool show) {
+    if (button < level.DoorsButtons.size()) setActive(level.DoorsButtons[button], show);
+}
+
+// Offers one button and withdraws the other, so only one of the two can be pressed. A level that
+// teaches the doors also stops the clock and shows the help until the button starts time again.
+void offerDoorsButton(GameManager& level, std::size_t offered, const Ref<GameObject>& help) {
+    showDoorsButton(level, offered, true);
+    showDoorsButton(level, offered == openButton ? closeButton : openButton, false);
+    if (scriptOf(level.LevelNum).teachesDoors) {
+        level.setTimeScale(0);
+        setActive(help, true);
+    }
+}
 
 // Both ends are included: range(0, 9) gives "0..9".
 std::string range(int first, int last) {
@@ -218,7 +326,7 @@
     if (GameObject* train = playerTrain()) train->setActive(true);
     if (LevelNum < int(LevelCutScenes.size())) setActive(LevelCutScenes[LevelNum].Level_CutScene, false);
     if (LevelController* level = levelController()) setActive(level->PassengersOnStation, false);
-    invoke(6.0f, [this] { JustOff(); });
+    schedule(*this, hideObjective);
 }
 
 // Reached from TrainOn's timer, from TrainControlOn and from CameraActionFinished. Whichever comes
@@ -259,7 +367,7 @@
     if (CameraManager::instance) CameraManager::instance->StartGameCamera();
     // Releasing the brake also refills the timer that update counts down while braking.
     Brake(false);
-    invoke(0.5f, [this] { TrainControlOn(); });
+    schedule(*this, returnControls);
 }
 
 // Last step of the hand-over. The objective is hidden here even if its 6 seconds are not over, so
@@ -267,8 +375,7 @@
 void GameManager::TrainControlOn() {
     setActive(UIControlls, true);
     JustOff();
-    // Level 3 teaches nothing new about the accelerator.
-    if (LevelNum != 3) {
+    if (scriptOf(LevelNum).hintsAccelerator) {
         setActive(AccelHelp, true);
         setActive(UiHideOnStart, true);
     }
@@ -450,53 +557,40 @@
     JustOff();
 }
 
-// Offers the opening button and withdraws the closing one, so only one of the two can be pressed.
-// Level 0 also stops the clock and shows the help until OpenDoors starts time again.
+// If the level's help stops the clock here, OpenDoors starts it again.
 void GameManager::ShowDoorsOpenButton() {
-    if (DoorsButtons.size() > 0) setActive(DoorsButtons[0], true);
-    if (DoorsButtons.size() > 1) setActive(DoorsButtons[1], false);
-    if (LevelNum == 0) {
-        setTimeScale(0);
-        setActive(DoorOpenHelp, true);
-    }
+    offerDoorsButton(*this, openButton, DoorOpenHelp);
 }
 
 // Calls the passengers in, opens the doors and removes the button so that it cannot be pressed
-// twice. The closing button follows after 7 seconds.
+// twice. The closing button follows once they have had time to board.
 void GameManager::OpenDoors() {
     sendToTrain("StepIn");
     sendToTrain("OpenDoor");
-    if (DoorsButtons.size() > 0) setActive(DoorsButtons[0], false);
-    // Needed for level 0, where the help had stopped the clock; in other levels it changes nothing
-    // if time was running.
+    showDoorsButton(*this, openButton, false);
+    // Needed where the help had stopped the clock; in other levels it changes nothing if time was
+    // running.
     setTimeScale(1);
-    invoke(7.0f, [this] { ShowDoorsCloseButton(); });
-}
-
-// The counterpart for closing: level 0 stops the clock here as well, and CloseDoors restarts it.
+    schedule(*this, offerClosing);
+}
+
+// The counterpart for closing: here CloseDoors restarts the clock.
 void GameManager::ShowDoorsCloseButton() {
-    if (DoorsButtons.size() > 1) setActive(DoorsButtons[1], true);
-    if (DoorsButtons.size() > 0) setActive(DoorsButtons[0], false);
-    if (LevelNum == 0) {
-        setTimeScale(0);
-        setActive(DoorCloseHelp, true);
-    }
-}
-
-// Starts the way back to driving. The passenger shot comes after 2.5 seconds, DelayStart 6 seconds
-// later and the controls 0.5 seconds after that, 9 seconds in all.
+    offerDoorsButton(*this, closeButton, DoorCloseHelp);
+}
+
+// Starts the way back to driving: the passenger shot, then DelayStart, then the controls.
 void GameManager::CloseDoors() {
     sendToTrain("CloseDoor");
     setTimeScale(1);
     for (auto& button : DoorsButtons) setActive(button, false);
-    invoke(2.5f, [this] { PassengerCam(); });
-}
-
-// Shows the passengers for 6 seconds, then goes through the same hand-over as at the start of the
-// level.
+    schedule(*this, filmPassengers);
+}
+
+// Shows the passengers, then goes through the same hand-over as at the start of the level.
 void GameManager::PassengerCam() {
     if (CameraManager::instance) CameraManager::instance->PassengerCamOn();
-    invoke(6.0f, [this] { DelayStart(); });
+    schedule(*this, handOver);
 }
 
 // Counts the stop and decides what follows. With TotalStations at 2, the first arrival makes the
@@ -509,7 +603,7 @@
     if (FinishedStations >= TotalStations) {
         // At the last station the train is not told to stop here; OpenDoorAtStation does that when
         // the player presses the button.
-        invoke(6.0f, [this] { ShowDoorOpenButton(); });
+        schedule(*this, offerLastDoors);
         return;
     }
     log().info("More Stations Ahead");
@@ -529,13 +623,13 @@
     // drop-off shot.
     setActive(OpenDoorAtStationButton, false);
     if (trainController) trainController->StopTrain();
-    // The doors open half a second after the stop, while the passengers get their message at once.
-    invoke(0.5f, [this] { DummyDoorOpen(); });
+    // The doors open shortly after the stop, while the passengers get their message at once.
+    schedule(*this, openLastDoors);
     sendToTrain("StepOut");
     if (CameraManager::instance) CameraManager::instance->ShowDropAnim();
-    // Leaves 9 seconds for the drop-off shot, because LevelComplete hides the trains and the
+    // The delay leaves time for the drop-off shot, because LevelComplete hides the trains and the
     // level.
-    invoke(9.0f, [this] { LevelComplete(); });
+    schedule(*this, finishLevel);
 }
 
 void GameManager::DummyDoorOpen() {
@@ -615,17 +709,20 @@
     setActive(TrainsParent, false);
     setActive(LevelObj, false);
     if (GAmePlayMusic) GAmePlayMusic->stop();
-    // After levels 2 and 3 the player is offered traffic mode instead of the plain success panel,
-    // until CheckInSec holds 1. TrafficMode is what stores that 1 here.
-    if (LevelNum == 2 || LevelNum == 3) {
-        const bool trafficOpen = store().getInt(keys::CheckInSec) == 1;
-        setActive(trafficOpen ? LevelSucces : UnlockSecMPanel, true);
-    } else if (LevelNum == 1) {
-        // Level 1 asks for a rating in place of the success panel.
-        setActive(RateUsPanel, true);
-        log().info("Level Num Completed " + std::to_string(LevelNum));
-    } else {
-        setActive(LevelSucces, true);
+    switch (scriptOf(LevelNum).winPanel) {
+        case WinPanel::TrafficOffer: {
+            // TrafficMode is what stores the 1 here, so the offer ends once it has been taken.
+            const bool trafficOpen = store().getInt(keys::CheckInSec) == 1;
+            setActive(trafficOpen ? LevelSucces : UnlockSecMPanel, true);
+            break;
+        }
+        case WinPanel::RateUs:
+            setActive(RateUsPanel, true);
+            log().info("Level Num Completed " + std::to_string(LevelNum));
+            break;
+        case WinPanel::Success:
+            setActive(LevelSucces, true);
+            break;
     }
     sendLevelEvent("_Success");
 }
@@ -717,10 +814,8 @@
 void GameManager::Next() {
     setTimeScale(1);
     engine::SettingsStore& settings = store();
-    // The level after the one played: a stored level that fell back to 0 goes on to 1.
-    const int level = SelLevel + 1;
-    // Playing level 8 stores 9; playing level 9 would give 10, so 0 is stored.
-    settings.setInt(keys::SelectedLevel, level > lastLevel ? 0 : level);
+    // Counted from the level played: a stored level that fell back to 0 goes on to 1.
+    settings.setInt(keys::SelectedLevel, levelAfter(SelLevel));
     const int unlocked = addInt(settings, keys::LevelsUnlocked, 1);
     addInt(settings, keys::Coins, 100);
     // Keeps the unlocked count within the career: from 9 the addition gives 10, which is put back
@@ -912,8 +1007,8 @@
     t.rule([](const GameManager& g, engine::RuleReport& r) {
         const std::size_t count = g.levels.size();
         if (count == 0) r.fail("levels", "must hold one template per level");
-        // The career runs from 0 to 9, so ten levels pass and eleven are reported.
-        if (count > std::size_t(lastLevel + 1))
+        // A template beyond the career's table could never be reached through Next.
+        if (count > careerLevels.size())
             r.fail("levels", "holds " + std::to_string(count) + " levels; the career has levels " +
                                  range(0, lastLevel));
         for (std::size_t i = 0; i < count; ++i)
